The atmosphere tests say little about what happens once play is under way. The ChangeTexturesNightmare test for Menu switches the mode once, from normal to nightmare, and nothing checks a key that first appears after creation. ChangeNightmareTextures is not shown following later changes, and ChangeMusicNightmare is not tested with a mode stored before its first frame. For FadeMusics, cover both hunters chasing together, slowed and stopped game time, and music objects switched off between chases. A regression in any of these would be heard or seen by players, so please cover them and keep every existing check.

The components under test are meant to react while the game runs, so the interesting moments are the transitions. The ChangeTexturesNightmare test with Menu on and off makes one transition: both worlds start with the key at 0, the key becomes 1, one frame runs, and the names are compared. A component that could enter nightmare mode but never leave it would pass that test. I want the cases to follow a mode through several changes, and to do the same for the music and the chase fade.

Switching back is the smallest gap. With Menu on, the present lines end at "m0 m1 m2". I store 0 again, run another frame and expect "n0 n1 n2". The world with Menu off already shows "n0 n1 n2" throughout, so repeating its check after the return to 0 would prove nothing. Its useful check is the existing one, taken while the key is 1, and that stays as it is.

A key that is absent at creation is a separate case. With three materials and nothing stored, both worlds should show "old old old" after the constructor's frame. Once 1 is stored and a frame has run, the component with Menu on should give "m0 m1 m2", while the one with Menu off should still give "old old old". This separates a component that has finished from one that is merely waiting for the key. ChangeTexturesNightmare documents its swap as happening once on creation unless Menu is on, so waiting would be wrong.

ChangeNightmareTextures has no Menu field and is documented as following the store on every frame, with an absent key counting as nightmare. I drive it through a sequence: no key, then 0, 1, 3 and 1. With two materials that start as "old", the expected names are "nightmare old", "normal old", "nightmare old", "normal old" and "nightmare old". Including 3 matters, because a change from one stored value to another should not be mistaken for a toggle.

I run that sequence once with a MeshRenderer and once with a SkinnedMeshRenderer, since the component can find either. Comparing the names of both materials also shows that the second one is never touched along the way. The existing table checks materials[0] of the skinned renderer but says nothing about materials[1], so I add that check beside it. The component promises to change the first material only, whichever renderer carries it.

These cases need the same setup as the older ones. Materials are built by one loop in TextureWorld and by another inside the withMaterials lambda, and only TextureWorld can join the names. A third copy of the loop would be the easy route, but then three places would define what an untouched material looks like. I prefer free functions that fill any RendererComponent and join its texture names, because MeshRenderer and SkinnedMeshRenderer both derive from it. TextureWorld keeps Names() as a thin wrapper, so the existing expectations read as before.

There is one small difference in that setup. The lambda makes a new "old" texture for each material, whereas TextureWorld shares its member old among all of them. Sharing is safe for both, because a swap assigns a different pointer to mainTexture and leaves the texture object alone. The comparisons are on names, so sharing changes no result. For two untouched materials the joined string is "old old" under either arrangement.

For ChangeMusicNightmare I want the situation where the mode is stored before the first frame. Its creation hook and its frame step both look at the store, so both probably run within that first frame, and this is where a double start could slip in. With 0 stored I expect exactly one start, "normal", with Played false and Played2 true. With 1 stored I expect exactly one start, "nightmare", with the flags reversed.

I also store the same value again before the list of starts is read. A component that restarted the music on each write rather than on each change of mode would record a second start there. Checking the recorder alone would not show that the music is still sounding, so I also ask the source for isPlaying and for the name of playingClip. The source loops, so its one-second clip should still be playing after these few frames.

In FadeMusics the chase can be held by two separate flags, mom->seeplayer and vorna->seeplayer4. I raise both for one second and expect about 0.3 for the chase music and 0.7 for the background, which shows that two hunters do not double the rate. Lowering the mother's flag must let the fade go on, to 0.6 and 0.4 after another second. Handing the chase over to her for half a second gives 0.75 and 0.25. When neither sees the player, one second brings the volumes back to 0.45 and 0.55.

The fade is documented as 0.3 per scaled second, and Simulate steps unscaled time, so the two can be told apart. After one second of chase the chase music stands near 0.3. With the time scale at 0, two more seconds must leave it there, whereas a fade on unscaled time would reach about 0.9. At half scale the next second adds 0.15, giving 0.45, and at full scale the one after that gives 0.75. I use the same tolerance of 0.01 as the other fade checks, because these volumes are sums of many small steps.

The last case covers the objects that carry the music. FadeMusics documents normalMusicParent as switched on for each quiet spell and keeps a flag for having switched the chase music on for the current chase. I therefore switch the parent off during a chase and expect it back when the chase ends, then switch the chase object off and expect the next chase to turn it on. If a flag were raised once and never cleared, the first chase would pass and this one would fail.

That case can also count how often the chase music starts. The source plays when its object becomes active, so the first chase gives one start. The quiet spell leaves the object active and silent, so the count must still be one and isPlaying must still be true at volume 0. After the object has been switched off, the second chase brings the count to two. I read the recorder by the object's path, so starts of the background music cannot be counted by mistake.

The volume pairs recur in the new fade cases, so ChaseWorld gets a helper that checks both against expected values and prints which moment failed. Without that text, a failure inside the helper would not say which step of a long case went wrong. I leave the older fade tests with their direct comparisons, since several of them demand exact ends at 0 and 1, which a tolerance would weaken. The expectations rest on the documented behaviour of the components, so a first run still has to confirm the whole set.

@@ -30,6 +30,29 @@
 // act just once.
 TexturePtr Tex(const char* name) { return Texture::Solid(Color::White(), name); }
 
+// Gives the renderer count new materials, all with this texture. They may share one texture object
+// because a swap replaces the pointer in a material, not the texture.
+void GiveMaterials(RendererComponent& renderer, size_t count, const TexturePtr& texture) {
+  for (size_t i = 0; i < count; ++i) {
+    renderer.materials.push_back(std::make_shared<Material>());
+    renderer.materials.back()->mainTexture = texture;
+  }
+}
+
+// Joins the names in material order with single spaces, so three swapped materials read "m0 m1 m2"
+// and the order of the slots is checked along with the textures.
+std::string TextureNames(const RendererComponent& renderer) {
+  std::string s;
+  for (auto& m : renderer.materials) s += (s.empty() ? "" : " ") + m->mainTexture->name();
+  return s;
+}
+
+// Stores the mode and runs the one frame in which a component that follows the store must react.
+void SwitchMode(World& world, int nightmare) {
+  world.prefs().SetInt("Nightmare", nightmare);
+  world.Step(kFrameTime);
+}
+
 struct TextureWorld {
   // materialCount materials, each starting with the texture "old".
   explicit TextureWorld(int nightmare, size_t materialCount, bool menu = false) {
@@ -37,13 +60,8 @@
     if (nightmare >= 0) world.prefs().SetInt("Nightmare", nightmare);
     GameObject* o = world.CreateObject("Wall");
     renderer = o->AddComponent<MeshRenderer>();
-    for (size_t i = 0; i < materialCount; ++i) {
-      renderer->materials.push_back(std::make_shared<Material>());
-      // The materials may share one texture object because a swap replaces the pointer in a
-      // material, not the texture. The member is ready here, since members are initialised before
-      // the constructor body runs.
-      renderer->materials.back()->mainTexture = old;
-    }
+    // The member old is ready here, since members are initialised before the constructor body runs.
+    GiveMaterials(*renderer, materialCount, old);
     swap = o->AddComponent<ChangeTexturesNightmare>();
     swap->Menu = menu;
     swap->normalTextureMain = Tex("n0"), swap->normalTextureSecondary = Tex("n1");
@@ -55,13 +73,7 @@
     // constructor argument.
     world.Step(kFrameTime);
   }
-  std::string Names() const {
-    std::string s;
-    // Joins the names in material order with single spaces, so three swapped materials read "m0 m1
-    // m2" and the order of the slots is checked along with the textures.
-    for (auto& m : renderer->materials) s += (s.empty() ? "" : " ") + m->mainTexture->name();
-    return s;
-  }
+  std::string Names() const { return TextureNames(*renderer); }
   World world;
   TexturePtr old = Tex("old");
   MeshRenderer* renderer;
@@ -93,12 +105,22 @@
   // then turns to 1, and one more frame separates the component that keeps reading from the one
   // that has finished.
   TextureWorld menu(0, 3, true), house(0, 3, false);
-  for (TextureWorld* t : {&menu, &house}) {
-    t->world.prefs().SetInt("Nightmare", 1);
-    t->world.Step(kFrameTime);
-  }
+  for (TextureWorld* t : {&menu, &house}) SwitchMode(t->world, 1);
   EXPECT_EQ(menu.Names(), "m0 m1 m2");
   EXPECT_EQ(house.Names(), "n0 n1 n2");
+  // The way back has to work as well as the way in.
+  SwitchMode(menu.world, 0);
+  EXPECT_EQ(menu.Names(), "n0 n1 n2");
+}
+
+TEST(ChangeTexturesNightmare, AKeyThatAppearsAfterCreationIsSeenOnlyWithMenuOn) {
+  TextureWorld menu(-1, 3, true), house(-1, 3, false);
+  EXPECT_EQ(menu.Names(), "old old old");
+  EXPECT_EQ(house.Names(), "old old old");
+  for (TextureWorld* t : {&menu, &house}) SwitchMode(t->world, 1);
+  EXPECT_EQ(menu.Names(), "m0 m1 m2");
+  // Without Menu the creation was the one chance; the component does not wait for a key.
+  EXPECT_EQ(house.Names(), "old old old");
 }
 
 TEST(ChangeTexturesNightmare, ARendererWithoutMaterialsReportsIt) {
@@ -135,10 +157,7 @@
     GameObject* o = world.CreateObject("Floor");
     auto withMaterials = [](RendererComponent* r) {
       // Two materials are made so that the second can show that nothing past the first is touched.
-      for (int i = 0; i < 2; ++i) {
-        r->materials.push_back(std::make_shared<Material>());
-        r->materials.back()->mainTexture = Tex("old");
-      }
+      GiveMaterials(*r, 2, Tex("old"));
       return r;
     };
     RendererComponent* mesh = c.mesh ? withMaterials(o->AddComponent<MeshRenderer>()) : nullptr;
@@ -159,6 +178,36 @@
     }
     if (skinned) {
       EXPECT_EQ(skinned->materials[0]->mainTexture->name(), c.skinnedTexture);
+      EXPECT_EQ(skinned->materials[1]->mainTexture->name(), "old");
+    }
+  }
+}
+
+// This component has no Menu field: it follows the store on every frame, on either renderer.
+TEST(ChangeNightmareTextures, TheFirstMaterialFollowsEveryChangeOfTheStore) {
+  struct Change {
+    int nightmare;
+    const char* expected;
+  };
+  const Change changes[] = {{0, "normal old"}, {1, "nightmare old"}, {3, "normal old"}, {1, "nightmare old"}};
+  for (bool isSkinned : {false, true}) {
+    SCOPED_TRACE(isSkinned ? "skinned renderer" : "mesh renderer");
+    World world;
+    GameObject* o = world.CreateObject("Floor");
+    RendererComponent* renderer = nullptr;
+    if (isSkinned)
+      renderer = o->AddComponent<SkinnedMeshRenderer>();
+    else
+      renderer = o->AddComponent<MeshRenderer>();
+    GiveMaterials(*renderer, 2, Tex("old"));
+    auto* swap = o->AddComponent<ChangeNightmareTextures>();
+    swap->Normal = Tex("normal");
+    swap->Nightmare = Tex("nightmare");
+    world.Step(kFrameTime);
+    EXPECT_EQ(TextureNames(*renderer), "nightmare old") << "no key";
+    for (const Change& c : changes) {
+      SwitchMode(world, c.nightmare);
+      EXPECT_EQ(TextureNames(*renderer), c.expected) << "Nightmare " << c.nightmare;
     }
   }
 }
@@ -210,6 +259,27 @@
   // and Played2 is cleared, which lets the next change back to normal start its clip again.
   EXPECT_TRUE(t.music->Played);
   EXPECT_FALSE(t.music->Played2);
+}
+
+// Creation and the frame step both follow the store, so the first frame is where one mode could
+// start its clip twice.
+TEST(ChangeMusicNightmare, AModeStoredBeforeTheFirstFrameStartsItsClipOnce) {
+  struct Case {
+    int nightmare;
+    const char* clip;
+    bool played, played2;
+  };
+  for (const Case& c : {Case{0, "normal", false, true}, Case{1, "nightmare", true, false}}) {
+    SCOPED_TRACE(c.clip);
+    MusicWorld t(true);
+    // Storing the same mode again is no change of mode, so the later rounds start nothing.
+    for (int i = 0; i < 3; ++i) SwitchMode(t.world, c.nightmare);
+    EXPECT_EQ(t.Starts(), std::vector<std::string>{c.clip});
+    EXPECT_EQ(t.music->Played, c.played);
+    EXPECT_EQ(t.music->Played2, c.played2);
+    ASSERT_TRUE(t.source->isPlaying());
+    EXPECT_EQ(t.source->playingClip()->name(), c.clip);
+  }
 }
 
 TEST(ChangeMusicNightmare, WithMenuOffItOnlyFindsItsSource) {
@@ -259,6 +329,11 @@
     huntingObjectPtr = huntingObject;
   }
   void Run(float seconds) { Simulate(world, seconds); }
+  // For volumes in the middle of a fade; when names the moment in a failure.
+  void ExpectVolumes(float chase, float background, const char* when) const {
+    EXPECT_NEAR(hunting->volume, chase, 0.01f) << when;
+    EXPECT_NEAR(normal->volume, background, 0.01f) << when;
+  }
   World world;
   EnemyAIMom* mom;
   EnemyAIVorna* vorna;
@@ -319,6 +394,72 @@
   EXPECT_NEAR(t.normal->volume, normal, 0.01f);
 }
 
+// Two hunters make one chase: it fades no faster than with one, and ends with the last of them.
+TEST(FadeMusics, AChaseByBothLastsUntilNeitherSeesThePlayer) {
+  ChaseWorld t;
+  t.Run(kFrameTime);
+  t.mom->seeplayer = true;
+  t.vorna->seeplayer4 = true;
+  t.Run(1);
+  t.ExpectVolumes(0.3f, 0.7f, "both see the player");
+  t.mom->seeplayer = false;
+  t.Run(1);
+  t.ExpectVolumes(0.6f, 0.4f, "only the old woman does");
+  t.mom->seeplayer = true;
+  t.vorna->seeplayer4 = false;
+  t.Run(0.5f);
+  t.ExpectVolumes(0.75f, 0.25f, "only the mother does");
+  t.mom->seeplayer = false;
+  t.Run(1);
+  t.ExpectVolumes(0.45f, 0.55f, "neither does");
+}
+
+TEST(FadeMusics, TheFadeRunsOnScaledTime) {
+  ChaseWorld t;
+  t.Run(kFrameTime);
+  t.mom->seeplayer = true;
+  t.Run(1);
+  // Run counts unscaled seconds, so a fade that ignored the scale would reach 0.9 here.
+  t.world.SetTimeScale(0);
+  t.Run(2);
+  t.ExpectVolumes(0.3f, 0.7f, "time stands still");
+  t.world.SetTimeScale(0.5f);
+  t.Run(1);
+  t.ExpectVolumes(0.45f, 0.55f, "half speed");
+  t.world.SetTimeScale(1);
+  t.Run(1);
+  t.ExpectVolumes(0.75f, 0.25f, "full speed again");
+}
+
+TEST(FadeMusics, EachChaseAndEachQuietSpellSwitchesItsMusicOnAgain) {
+  ChaseWorld t;
+  t.Run(kFrameTime);
+  // Counts the starts of the chase music alone.
+  auto starts = [&] {
+    return t.world.GetSystem<AudioSystem>()->recorder().Count(AudioEvent::Kind::Started,
+                                                              t.huntingObjectPtr->Path());
+  };
+  EXPECT_EQ(starts(), 0u);
+  t.mom->seeplayer = true;
+  t.Run(1);
+  EXPECT_EQ(starts(), 1u);
+  // Something else switches the background music off during the chase.
+  t.parent->SetActive(false);
+  t.mom->seeplayer = false;
+  t.Run(4);
+  EXPECT_TRUE(t.parent->activeSelf());
+  t.ExpectVolumes(0, 1, "quiet again");
+  // The chase music plays on unheard, so it has not been started a second time.
+  EXPECT_TRUE(t.hunting->isPlaying());
+  EXPECT_EQ(starts(), 1u);
+  t.huntingObjectPtr->SetActive(false);
+  t.mom->seeplayer = true;
+  t.Run(1);
+  EXPECT_TRUE(t.huntingObjectPtr->activeSelf());
+  EXPECT_EQ(starts(), 2u);
+  t.ExpectVolumes(0.3f, 0.7f, "the second chase");
+}
+
 TEST(FadeMusics, ADestroyedHunterChasesNobodyAndAnUnsetOneIsAnError) {
   ChaseWorld t;
   t.Run(kFrameTime);
